The hash-table tests spend much of their time on repeated bookkeeping. Finding a native by name builds temporary strings for the registration entries it passes, and the iteration helper and the test that removes keys while iterating repeat that search for every key. The randomized comparison of indexed lookups with a bucket scan rehashes each key for every scan, although the keys never change, and turns stored integers into text just to compare them. Make these paths cheaper so the suite stays quick to run, while keeping the same sequence of operations and checking no less than today.

The expensive part of these tests is mostly work around the tables, not work in them. There are two separate sources: the search for a native handler, which happens on each call made by name, and the randomized comparison, which takes 3000 steps and probes every key after each one. Both repeat computations whose answer cannot change between repetitions.

`Handler` walks the registration and, for each entry it reaches, constructs a `std::string` from `e.className` before comparing. When the class matches, it constructs another from `e.name`. "AbstractHashTable" has 17 characters, which is more than common standard libraries keep inside the string object, so that temporary probably costs a heap allocation each time. None of these copies is needed for an equality test. Taking the two arguments as `std::string_view` lets the same comparisons run directly on the characters, and callers that pass literals or a `const char*` still compile. The order of the walk, the first match and the `nullptr` result all stay.

A cheaper comparison still leaves the search inside loops. `Keys` goes through `Op` for both `_n_hasNext` and `_n_nextKey`, so each visited key costs two searches. The removal test is worse: each of its 40 puts searches for `_n_put`, and each pass of the walk searches three times, for `_n_hasNext`, `_n_nextKey` and `_n_remove`. I want those loops to look up each handler once and then call it directly. For the removal test, the 40 puts then need one search instead of 40, and the walk needs three in total however many keys it visits.

I considered a static map from name to handler inside `Op`, which would speed up every call without touching the loops. It would add state that outlives a test, and it would still hash a name per call. A small `Shared` helper that holds the "AbstractHashTable" class name is enough, with `Op` built on it. Single calls by name stay as they are, because there the readable name matters more than one search.

In the randomized test, `scan` calls `t.Hash(key)` and `BucketOf` every time it runs, and it runs for every key after every step. For the value table, hashing a string key means summing its bytes. The keys are fixed once the list is built, the table type is fixed too, and an object's handle is a stable id, so the bucket of each key is a constant. Computing it once per key, right after the last `push_back`, removes that part from the inner loop. `scan` then has to take a position in `keys` instead of a value, so that it can reach both the key and its bucket number.

This does not make the reference answer weaker. `Find` still receives only the key and has to work out the bucket for itself, so a hash that drifted during the run would show up as a disagreement with the fixed bucket. "ab" and "ba" are a useful example: their byte sums are both 195, so in the value table they share a bucket. The saved bucket numbers are equal as well, and the scan still has to tell the two apart with `KeyEquals`, exactly as it does now.

I keep a bucket number and not a pointer or reference to the bucket's entries. Puts and removals change the entry vector, and asking `t.Bucket` again each time is cheap and always gives the current contents. For the same reason the entry pointers that `scan` returns must not be saved across steps, so `want` is still computed fresh for every probe.

The put case also does more than it needs. It calls `Find` once for the null check and again to read the value, then builds two strings to compare them. At step 7, for instance, it turns the stored integer into "7" and compares it with `std::to_string(7)`. One `Find` result can serve both checks, and comparing the tag with `kInt` and the payload with 7 needs no text at all. That is at least as strict, since it also pins the type of the stored value. `Put` stores a copy of the value it is given, so both checks hold for `MakeInt(step)`.

One tempting shortcut is to probe only keys in the bucket that the step touched. I reject it, because a faulty index could disturb an entry in some other bucket, and the test should notice that at the step where it happens. Every key therefore stays in the probe loop. The generator must also be drawn in the same order, first for the key and then for the action, so the run takes the same steps as today.

No new test case is needed, since the existing assertions already pin the behaviour: the walk still ends under its guard, `Remove` still has to agree with the scan made beforehand, and `Find` still has to return the very entry the scan finds. The one addition outside the fixture and the test bodies is an include of `<string_view>`, so that the file does not depend on another header to bring it in.

@@ -2,6 +2,8 @@
 // replacement, removal, iteration and destruction.
 #include "natives_fixture.h"
 
+#include <string_view>
+
 #include "natives/hashtable.h"
 #include "natives/native_table.h"
 
@@ -10,9 +12,9 @@
 namespace {
 // Finds a handler by class and native name in the hash-table registration. Returns nullptr when no
 // entry matches.
-NativeHandler Handler(const char* cls, const char* name) {
+NativeHandler Handler(std::string_view cls, std::string_view name) {
   for (const NativeEntry& e : HashTableNatives()) {
-    if (std::string(e.className) == cls && std::string(e.name) == name) return e.handler;
+    if (e.className == cls && e.name == name) return e.handler;
   }
   return nullptr;
 }
@@ -25,15 +27,19 @@
   Value New(bool light) { return Call(Handler(light ? "LightHashTable" : "HashTable", "_n_init"), kNone); }
   // Every operation after init is registered under AbstractHashTable and shared by both kinds of
   // table.
-  Value Op(const char* name, std::initializer_list<Value> args) {
-    return Call(Handler("AbstractHashTable", name), kNone, args);
-  }
+  static NativeHandler Shared(const char* name) { return Handler("AbstractHashTable", name); }
+  // Looks the operation up on every call; a loop fetches its handlers once with Shared instead.
+  Value Op(const char* name, std::initializer_list<Value> args) { return Call(Shared(name), kNone, args); }
   // _n_startFind resets the cursor, then _n_hasNext and _n_nextKey walk it. The guard caps the
   // walk at 1000 keys, so a cursor that never ends fails the comparison instead of hanging.
   std::vector<std::string> Keys(const Value& t) {
     std::vector<std::string> keys;
     Op("_n_startFind", {t});
-    for (int guard = 0; guard < 1000 && Op("_n_hasNext", {t}).i == 1; ++guard) keys.push_back(ValueToText(Op("_n_nextKey", {t})));
+    const NativeHandler hasNext = Shared("_n_hasNext");
+    const NativeHandler nextKey = Shared("_n_nextKey");
+    for (int guard = 0; guard < 1000 && Call(hasNext, kNone, {t}).i == 1; ++guard) {
+      keys.push_back(ValueToText(Call(nextKey, kNone, {t})));
+    }
     return keys;
   }
 };
@@ -143,12 +149,16 @@
 // Each key is removed right after the cursor returns it, from a light table of 40 int keys.
 TEST_F(HashTableTest, RemovingDuringIterationKeepsTheCursorSafe) {
   Value t = New(true);
-  for (int i = 0; i < 40; ++i) Op("_n_put", {t, MakeInt(i), MakeInt(i)});
+  const NativeHandler put = Shared("_n_put");
+  const NativeHandler hasNext = Shared("_n_hasNext");
+  const NativeHandler nextKey = Shared("_n_nextKey");
+  const NativeHandler remove = Shared("_n_remove");
+  for (int i = 0; i < 40; ++i) Call(put, kNone, {t, MakeInt(i), MakeInt(i)});
   Op("_n_startFind", {t});
   int visited = 0;
-  while (Op("_n_hasNext", {t}).i == 1 && visited < 100) {
-    Value k = Op("_n_nextKey", {t});
-    Op("_n_remove", {t, k});
+  while (Call(hasNext, kNone, {t}).i == 1 && visited < 100) {
+    Value k = Call(nextKey, kNone, {t});
+    Call(remove, kNone, {t, k});
     ++visited;
   }
   EXPECT_GT(visited, 0);
@@ -184,30 +194,40 @@
     for (int i = 0; i < 12; ++i) keys.push_back(Str(std::to_string(i * 37)));
     keys.push_back(Str("ab"));
     keys.push_back(Str("ba"));
+    // The keys stay as they are from here on, so each one's bucket is worked out once and not on
+    // every scan. Find still hashes the key itself.
+    std::vector<int> keyBucket;
+    keyBucket.reserve(keys.size());
+    for (const Value& key : keys) keyBucket.push_back(TAbstractHashtable::BucketOf(t.Hash(key)));
     uint32_t seed = 12345;
     // A fixed linear congruential sequence, so every run takes the same steps. The low 8 bits are
     // shifted off.
     auto next = [&seed]() { return (seed = seed * 1103515245u + 12345u) >> 8; };
     // Reference answer: the first entry in the key's bucket, in order, that KeyEquals the key.
-    auto scan = [&t](const Value& key) -> const TAbstractHashtable::Entry* {
-      const auto& bucket = t.Bucket(TAbstractHashtable::BucketOf(t.Hash(key)));
-      for (const auto& e : bucket) {
+    // The key is given by its index in keys.
+    auto scan = [&t, &keys, &keyBucket](size_t at) -> const TAbstractHashtable::Entry* {
+      const Value& key = keys[at];
+      for (const auto& e : t.Bucket(keyBucket[at])) {
         if (t.KeyEquals(e.key, key)) return &e;
       }
       return nullptr;
     };
     for (int step = 0; step < 3000; ++step) {
-      const Value& k = keys[next() % keys.size()];
+      const size_t at = next() % keys.size();
+      const Value& k = keys[at];
       // 0 puts, 1 removes, 2 changes nothing and only checks.
       switch (next() % 3) {
-        case 0:
+        case 0: {
           t.Put(k, MakeInt(step));
-          ASSERT_NE(t.Find(k), nullptr);
-          EXPECT_EQ(ValueToText(t.Find(k)->value), std::to_string(step));
+          const TAbstractHashtable::Entry* stored = t.Find(k);
+          ASSERT_NE(stored, nullptr);
+          EXPECT_EQ(stored->value.tag, kInt);
+          EXPECT_EQ(stored->value.i, step);
           break;
+        }
         case 1: {
           Value removed = MakeNull();
-          const bool had = scan(k) != nullptr;
+          const bool had = scan(at) != nullptr;
           // Remove must report success exactly when the scan found the key beforehand.
           EXPECT_EQ(t.Remove(k, removed), had) << ValueToText(k);
           ValueSetNull(removed);
@@ -216,8 +236,9 @@
         default:
           break;
       }
-      for (const Value& probe : keys) {
-        const TAbstractHashtable::Entry* want = scan(probe);
+      for (size_t i = 0; i < keys.size(); ++i) {
+        const Value& probe = keys[i];
+        const TAbstractHashtable::Entry* want = scan(i);
         // The index must return the very entry the scan finds, not just an equal one.
         ASSERT_EQ(t.Find(probe), want) << (light ? "light " : "") << ValueToText(probe) << " at step " << step;
       }
